The deletion benchmark gives one figure for the main queue, the longest task. It does not say whether a progress step, the completion or something else took that time, nor whether the task was long enough to drop a frame. Tasks that run after the completion are missed, and the progress count adds up over iterations. Please report the worst deletion's main-thread cost: the call itself, the longest task overall and by what it did, the total task time, and the number of tasks over a 60 Hz frame. Include late tasks in the existing longest-task figure, and count progress steps per deletion.

The benchmark exists to show two things: how long a deletion takes, and whether it stalls the interface. Wall time answers the first. For the second, `TimedMainQueue::drain` times each task and keeps only the maximum in `longest`, which ends up in `longest_main_task_ms`. When that number grows, nothing in the output says where to look, because a slow progress step and a slow completion give the same single value.

The figure also has a gap in time. The waiting loop stops once `done` is true and the current `drain` has returned, and `longestTask` is read straight after that. Only then does the code drain the global worker queue and call `queue->drain()` again. Any task that arrives in that second drain is timed into `queue->longest`, but the value has already been read, and the next iteration sets it back to 0.

That matters because the deletion's effects need not end with the completion. `Deleter.h` says that `kNC_SetlistsWereDeleted` follows so that lists redraw, and the store manager posts a refresh notice on the main queue when the last job ends. Whether these land before or after the completion's task depends on code I still have to check. The benchmark should not depend on that order, so I read the figures after both drains.

`progress_steps` has a different fault. `display->steps` starts at 0 when the display is made and is never reset inside the loop over `state`, so the counter is a sum over iterations. The header promises at most 200 main-queue progress steps per deletion, and a sum cannot be compared with that limit. I reset the count beside the queue's figures before each deletion and keep the largest value seen.

To split the longest task by its work, I need to know what a task did, yet a `Task` is only a `std::function<void()>` without a label. The parts of the deletion that reach this file do announce themselves, though: a progress step calls `show` or `setProgress` on the display, and the completion runs the lambda given to `deletePresetsWithIDs`. Both can tell the queue what the running task is doing while `drain` is still timing it.

So `drain` sets `kind_` to `TaskKind::other` before each task, `note` raises it, and the measured time is filed under the final kind. The alternative is to label tasks in `post`, but the backend gets nothing there except the function, and labels would need a change to the queue interface. Guessing from the order of tasks would be fragile, since unrelated notices may come in between.

A single task may do more than one thing, for example set the progress to full and then run the completion. `note` therefore keeps the larger of the two enum values, and `completion` stands last in the enum. Such a task counts as the completion whichever call comes first. Notices posted inside the completion's task are part of its time as well, which is right, because the interface waits for the whole task.

The display might also be shown directly from within `deletePresetsWithIDs`, outside any queued task. In that case `note` only changes `kind_`, and the next task resets it before it starts, so nothing is filed wrongly. The step is still counted in `steps`. There is no threading concern either, because the display is documented as main-thread only and `drain` runs on that same thread.

The call itself blocks the main thread too, and no queued task accounts for it. It takes the list of IDs by value and sets up the job, which should be cheap, but a benchmark about interface stalls should show that rather than assume it. I take a time stamp just before the call and store the elapsed milliseconds just after it. This sits inside the timed region, but two clock reads are negligible next to a deletion of this size.

For a limit I use one frame at 60 Hz, about 16.7 ms, and count the tasks that exceed it. I do not make the benchmark fail on it, since timings depend on the machine and a benchmark is there to report. The sum of task times complements the count: many short tasks can keep the main thread busy although none of them is long.

Suppose one deletion runs two progress tasks of 0.2 and 0.3 ms and a completion task of 5 ms, and a 21 ms task arrives in the later drain. The present lines report 5 ms as the longest task, with no hint of its kind. The new lines report 21 ms overall, 0.3 ms for progress, 5 ms for the completion and 21 ms for other work. The busy time is 26.5 ms, and one task is over a frame.

The step count is as simple to follow. If the display is called 101 times in each of two iterations, the present counter prints 202, which looks like a breach of the promised 200. The new one prints 101. Each figure is the worst over the iterations by itself, so the longest progress step and the longest completion may come from different deletions. For a check against stalls that is the useful reading, and the comment at the top of the file says so.

The names `longest_main_task_ms` and `progress_steps` stay, so anything that reads them keeps working, although the first may rise and the second drops when there are several iterations. If a test were written for this, it should pin three things: that a task doing both kinds of work counts as the completion, that a task of exactly one frame is not counted as over it, and that a task drained after the completion still reaches the longest figure.

@@ -1,11 +1,15 @@
 // The background deleter on a real store file: 1,000 library presets with ten
 // practice events each, deleted in one job, with and without keeping their
 // practice time. Reported: the wall time from the call to the completion, and
-// the longest single task the deletion put on the main queue (progress steps,
-// the notices and the completion), which must stay short enough not to stall
-// the interface.
+// what the deletion cost the main thread, each figure the worst of the
+// iterations: the call itself, the longest task on the main queue (overall, and
+// apart for progress steps, the completion and other work), the time of all
+// tasks together, and how many tasks took longer than a frame. Tasks must stay
+// short enough not to stall the interface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -26,6 +30,37 @@
 
 constexpr int kPresets = 1000;
 constexpr int kEventsEach = 10;
+// One frame at 60 Hz: a longer task on the main queue makes the interface drop one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a main-queue task did; one that did several things counts as the last in this order.
+enum class TaskKind { other, progress, completion };
+
+// What one deletion put on the main queue, or the worst of several deletions.
+struct MainQueueLoad {
+    std::array<double, 3> longestMs{};  // by TaskKind
+    double busyMs = 0;
+    int overFrame = 0;
+
+    void add(TaskKind kind, double ms) {
+        longestMs[static_cast<std::size_t>(kind)] = std::max(longestOf(kind), ms);
+        busyMs += ms;
+        if (ms > kFrameMs) ++overFrame;
+    }
+    double longestOf(TaskKind kind) const { return longestMs[static_cast<std::size_t>(kind)]; }
+    double longest() const { return *std::max_element(longestMs.begin(), longestMs.end()); }
+    // Keeps the larger value of each figure.
+    void keepWorst(const MainQueueLoad& other) {
+        for (std::size_t k = 0; k < longestMs.size(); ++k)
+            longestMs[k] = std::max(longestMs[k], other.longestMs[k]);
+        busyMs = std::max(busyMs, other.busyMs);
+        overFrame = std::max(overFrame, other.overFrame);
+    }
+};
 
 // A main queue that this thread drains task by task, timing each one.
 class TimedMainQueue : public MainQueueBackend {
@@ -47,15 +82,19 @@
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
+            kind_ = TaskKind::other;
             const auto start = Clock::now();
             task();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            load.add(kind_, millisecondsSince(start));
             ++ran;
         }
     }
-    double longest = 0;
+    // Called from inside a task: says what the task is doing.
+    void note(TaskKind kind) { kind_ = std::max(kind_, kind); }
+    MainQueueLoad load;
 
   private:
+    TaskKind kind_ = TaskKind::other;
     std::mutex mutex_;
     std::deque<Task> tasks_;
 };
@@ -63,10 +102,18 @@
 // Progress steps that cost what showing a number costs, without a display.
 class CountingDisplay : public DeleterProgressDisplay {
   public:
-    void show(const std::string&) override { ++steps; }
-    void setProgress(float) override { ++steps; }
+    explicit CountingDisplay(TimedMainQueue& queue) : queue_(queue) {}
+    void show(const std::string&) override { countStep(); }
+    void setProgress(float) override { countStep(); }
     void dismiss() override {}
     int steps = 0;
+
+  private:
+    void countStep() {
+        ++steps;
+        queue_.note(TaskKind::progress);
+    }
+    TimedMainQueue& queue_;
 };
 
 void fillLibrary(ManagedObjectContext& context) {
@@ -91,9 +138,11 @@
     const bool keepEvents = state.range(0) != 0;
     auto queue = std::make_shared<TimedMainQueue>();
     DispatchQueue::setMainQueueBackend(queue);
-    auto display = std::make_shared<CountingDisplay>();
+    auto display = std::make_shared<CountingDisplay>(*queue);
     Deleter::setProgressDisplay(display);
-    double longestTask = 0;
+    MainQueueLoad worst;
+    double worstCallMs = 0;
+    int mostSteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TemporaryDirectory dir;
@@ -107,25 +156,39 @@
                                       .value_or(Preset::List{}))
             ids.push_back(preset->objectID());
         queue->drain();
-        queue->longest = 0;
+        queue->load = {};
+        display->steps = 0;
         state.ResumeTiming();
 
         bool done = false;
-        Deleter::create()->deletePresetsWithIDs(ids, true, keepEvents, [&](const std::string&) { done = true; });
+        const auto called = Clock::now();
+        Deleter::create()->deletePresetsWithIDs(ids, true, keepEvents, [&](const std::string&) {
+            queue->note(TaskKind::completion);
+            done = true;
+        });
+        worstCallMs = std::max(worstCallMs, millisecondsSince(called));
         while (!done) {
             if (queue->drain() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
 
         state.PauseTiming();
-        longestTask = std::max(longestTask, queue->longest);
         static_cast<WorkerQueue&>(DispatchQueue::global()).drain();
         queue->drain();
+        // Only now, so that tasks which follow the completion count too.
+        worst.keepWorst(queue->load);
+        mostSteps = std::max(mostSteps, display->steps);
         CoreDataManager::resetSharedManagerForTesting();
         Paths::setRootForTesting({});
         state.ResumeTiming();
     }
-    state.counters["longest_main_task_ms"] = longestTask;
-    state.counters["progress_steps"] = display->steps;
+    state.counters["call_ms"] = worstCallMs;
+    state.counters["longest_main_task_ms"] = worst.longest();
+    state.counters["longest_progress_ms"] = worst.longestOf(TaskKind::progress);
+    state.counters["longest_completion_ms"] = worst.longestOf(TaskKind::completion);
+    state.counters["longest_other_ms"] = worst.longestOf(TaskKind::other);
+    state.counters["main_busy_ms"] = worst.busyMs;
+    state.counters["tasks_over_frame"] = worst.overFrame;
+    state.counters["progress_steps"] = mostSteps;
     Deleter::setProgressDisplay(nullptr);
 }
 BENCHMARK(BM_DeleteThousandPresets)->Arg(0)->Arg(1)->ArgName("keepEvents")->Unit(benchmark::kMillisecond)
